When InstallUnit or UninstallUnit fails in a systemctl step, the unit file is left half-way. A failed install keeps the new unit file, even over one that worked before. An uninstall whose final daemon-reload fails has already deleted the file, so a second attempt only says there is no unit file.

A failure in these steps should put the unit file back as it was, and the error should say so. With ManageSystemd, refuse up front if the existing file cannot be read. A file that is already gone at removal should not fail the uninstall.

InstallUnit has two phases when ManageSystemd is set: it writes the unit file with common::ReplaceFile, then it runs systemctl daemon-reload and systemctl enable. Either call throws std::runtime_error when systemctl exits with a nonzero status or is killed by a signal. Nothing catches that exception between the write and the caller, so the caller hears that the install failed while the new file stays in UnitDir.

That matters most when a unit was already installed. ReplaceFile swaps the text whole, so the former text is gone as soon as it returns. If enable then fails, the user has a failed install and a unit file they did not have before, and the text that used to work cannot be recovered from anywhere in this code.

UninstallUnit has the mirror image of the problem. It disables the unit, removes the file and reloads systemd last. If that reload fails, the function throws, but the file no longer exists. The obvious reaction is to run the uninstall again, and that run stops at the exists() check with "There is no unit file", so the reload is never tried again through this function.

There is a smaller case in the same function. std::filesystem::remove with an error_code returns false both for a real error and for a file that is not there, and in the second case the error_code is clear. The present condition treats both as failure, so a file that disappears between the exists() check and the removal gives a "Cannot remove" message with a success text as its reason, and the reload is skipped. An absent file is the result uninstall wants, so I test the error_code instead of the return value.

For the main problem I keep the former text in memory as a std::optional<std::string>, read before anything changes. The optional matters because an empty unit file and no unit file are different states: the first has to be written back as an empty file, the second means the file has to be removed. Writing back goes through common::ReplaceFile, which never leaves a torn file, so the undo is as careful as the install itself.

I considered renaming the old file aside and renaming it back on failure. That leaves a stray file in the unit folder if the process dies in between, and it needs a cleanup on the success path as well. Unit files are short texts, so holding one in a string is simpler. Reordering the steps does not help either: daemon-reload must see the new file on install and the missing file on uninstall, so the file change has to come before it.

The undo itself can fail, and it runs while another failure is being reported. RestoreUnit therefore does not let a runtime_error from the file operation or from systemctl replace the first one. It returns a clause that the caller appends to the original message, so the user reads the first cause and then the state of the file. If the file cannot be put back, the clause gives that reason. If only the second daemon-reload fails, the clause says that the file is back but systemd has not reread it, and names the command to run. That combination is likely when the first daemon-reload was the step that failed.

On install there is also the link that enable creates. It may exist even though enable reports failure, for instance if a later part of that command goes wrong. When there was no unit file before, I run disable on a best-effort basis while the file still exists, and only then remove the file. When there was a file before, I leave enablement alone, because this code does not know whether the unit was enabled earlier, and disabling a service that used to start at boot would be worse than leaving a link.

Take ServiceName "fk" and UnitDir "/etc/systemd/system" with no unit present, and suppose enable exits with 1. Today the exception reads "systemctl enable fk.service" failed, with the command in quotes, and /etc/systemd/system/fk.service remains. With the new code the file is gone afterwards and, if the reload in the undo works, the message continues with "; /etc/systemd/system/fk.service is removed again". If the same path held an older unit, that older text is back and the message ends in "has its former text again".

For uninstall with the same names, suppose disable works and daemon-reload fails. Today the file is gone and a second call throws "There is no unit file /etc/systemd/system/fk.service to remove". With the new code the file returns with its former text, so a second call passes the exists() check and goes through disable, removal and reload again. The unit stays disabled in between; I do not re-enable it, since the user asked for it to go and the next attempt disables it anyway.

Reading the old text adds one new way to fail: with ManageSystemd, a unit file that exists but cannot be opened now stops both functions before they change anything. I think that is right, because continuing would mean starting something that cannot be undone, and a process allowed to manage system units can probably read them. Without ManageSystemd no systemctl step follows, so nothing is read and installing just writes the file. One limit is that a unit file that was a symbolic link comes back as a regular file with the same text.

Callers are unaffected in their types and signatures. The extended errors are still std::runtime_error, and the success messages keep their wording. The service test that uninstalls twice and expects the second call to throw still gets its exception, because the exists() check comes first and stays as it is.

A test can put a small systemctl script first on PATH that fails for a chosen verb. It should pin down four things: a failed enable over no file leaves no file, a failed enable over an existing file leaves its exact old bytes, including when that file is empty, a failed daemon-reload on uninstall leaves the file in place, and a second uninstall with a working script then succeeds. Checking that the message still starts with the failed command guards against the undo hiding the first cause.

@@ -8,7 +8,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // posix_spawnp is handed this so that systemctl runs with the service's own environment.
@@ -45,6 +49,18 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The text of the unit file, or nothing when there is no such file. It is read before the file is
+// changed, so that RestoreUnit can put it back.
+std::optional<std::string> ReadUnit(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+  std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    throw std::runtime_error("Cannot read " + file.string() + ", so a failure could not be undone");
+  }
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
 
 // Runs systemctl with the given arguments, without a shell.
@@ -74,6 +90,37 @@
   }
 }
 
+// Runs systemctl while another failure is being handled. Returns whether it succeeded.
+bool TrySystemctl(const std::vector<std::string>& arguments) {
+  try {
+    Systemctl(arguments);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Puts the unit file back after a systemctl step has failed. `previous` is its former text, or
+// nothing when there was no file. Returns the words to add to the message of that failure.
+std::string RestoreUnit(const std::filesystem::path& file, const std::optional<std::string>& previous) {
+  // A failure in here is only described, so that it does not hide the first one.
+  try {
+    if (previous) {
+      common::ReplaceFile(file, *previous);
+    } else {
+      std::filesystem::remove(file);
+    }
+  } catch (const std::runtime_error& error) {
+    return std::string("; the unit file could not be put back: ") + error.what();
+  }
+  const std::string state =
+      "; " + file.string() + (previous ? " has its former text again" : " is removed again");
+  if (!TrySystemctl({"daemon-reload"})) {
+    return state + ", but systemd has not reread it; run: systemctl daemon-reload";
+  }
+  return state;
+}
+
 }  // namespace
 
 bool SystemdRunning() { return std::filesystem::is_directory("/run/systemd/system"); }
@@ -98,6 +145,9 @@
 std::string InstallUnit(const UnitRequest& request) {
   const std::string name = UnitName(request);
   const std::filesystem::path file = request.UnitDir / name;
+  // Only a failing systemctl step needs the former text, so it is not read without ManageSystemd.
+  std::optional<std::string> previous;
+  if (request.ManageSystemd) previous = ReadUnit(file);
   // The file is written before any systemctl call, so daemon-reload sees the new text.
   common::ReplaceFile(file, UnitText(request));
   // Without ManageSystemd, only the file is written, and the message gives the user the commands
@@ -106,9 +156,16 @@
     return "Unit " + file.string() + " written. systemd does not manage this folder or is not running; "
            "to use the unit, run: systemctl daemon-reload && systemctl enable --now " + name;
   }
-  // The reload comes first so that systemd knows the unit before it is enabled.
-  Systemctl({"daemon-reload"});
-  Systemctl({"enable", name});
+  try {
+    // The reload comes first so that systemd knows the unit before it is enabled.
+    Systemctl({"daemon-reload"});
+    Systemctl({"enable", name});
+  } catch (const std::runtime_error& failure) {
+    // `enable` may have made its link before it failed. For a new unit the link goes as well, while
+    // the file still exists. A unit that was there before may have been enabled, so it is left alone.
+    if (!previous) TrySystemctl({"disable", name});
+    throw std::runtime_error(failure.what() + RestoreUnit(file, previous));
+  }
   return "Service " + request.ServiceName + " installed as " + file.string() +
          " and enabled; start it with: systemctl start " + name;
 }
@@ -122,13 +179,25 @@
   if (!std::filesystem::exists(file, error)) {
     throw std::runtime_error("There is no unit file " + file.string() + " to remove");
   }
+  std::optional<std::string> previous;
+  if (request.ManageSystemd) previous = ReadUnit(file);
   // The unit is disabled while its file still exists. After the file is removed, daemon-reload
   // makes systemd forget it.
   if (request.ManageSystemd) Systemctl({"disable", name});
-  if (!std::filesystem::remove(file, error)) {
+  // remove() also returns false when the file is already gone. That is no failure here, so only
+  // `error` counts.
+  std::filesystem::remove(file, error);
+  if (error) {
     throw std::runtime_error("Cannot remove " + file.string() + ": " + error.message());
   }
-  if (request.ManageSystemd) Systemctl({"daemon-reload"});
+  if (request.ManageSystemd) {
+    try {
+      Systemctl({"daemon-reload"});
+    } catch (const std::runtime_error& failure) {
+      // Without its file the unit could not be uninstalled in a second attempt, so the file returns.
+      throw std::runtime_error(failure.what() + RestoreUnit(file, previous));
+    }
+  }
   return "Service " + request.ServiceName + " uninstalled: " + file.string() + " removed";
 }
 
